The picture test accepts a view or dialog picture as soon as enough of its pixels differ from one background colour. If the navigation does not switch views, or a dialog opens without being drawn, what was on screen before still passes, and the picture is saved under the wrong name. Make the test also fail when a picture of the main window, whether of a view, a dialog or the save prompt, looks the same as one taken earlier in the run. The failure should name both pictures, so that each picture file can be trusted to show something of its own.

The test judges each picture on its own. In the views loop it sets `navigationIndex`, renders the window, checks the size and then requires `shareNot(picture, viewArea, kBackground) > 0.05`. That last check asks whether something is drawn in the view area. It does not ask whether the drawn content belongs to the view that was just selected.

The gap follows directly. `setProperty` returning true says that the window has the property and took the value, not that another view has appeared. If the window keeps showing the previous view, more than 5 percent of the area still differs from `kBackground`, because that same view passed the same check one round earlier. The picture then goes to disk under the new view's file name and the test is green.

The dialogs have a similar gap, in a slightly worse form. Their check is `shareNot(..., Qt::white) > 0.02` inside the dialog's rectangle, which is meant to find text on a white background. The window's own colour is `#1c2b3e`, which is not white either. A dialog that reports itself open but is not painted therefore passes easily, because the view behind it counts as "not white". The save prompt is checked in the same way, so it shares the problem.

What the test lacks is a comparison between pictures. I keep every picture of the main window taken during the run, and I compare each new one with all the earlier ones inside the rectangle that is already being checked. That rectangle is `viewArea` for views and the adjusted dialog area for dialogs and the prompt. One collection for all three is deliberate: an unpainted dialog looks like the view behind it, so the dialogs have to be compared with the view pictures and not only with each other.

Comparing only with the picture just before would be cheaper, but it would miss a view that falls back to an earlier one, for example to the first. Comparing with stored reference images would catch more, but it would tie the test to fonts and to the rendering of one machine, and the references would need upkeep. Pictures from the same run share all of that, so they can be compared directly.

Strict equality of the images is too fragile as a definition of "the same". The inputs carry signals and the model polls its levels every 100 ms, so a meter may move by a few pixels between two renderings of one view. I therefore treat two pictures as the same when less than 0.001 of the sampled pixels differ. `viewArea` is 1260 by 700 pixels, and sampling every second pixel in both directions gives 630 times 350, or 220500 points. Up to 220 differing points still count as a repeat, and 221 do not. Two different views should differ by far more than that, and a changed line of text in a dialog probably does too, because the dialog's rectangle is smaller.

Take a second view that never appears, and suppose that 30 percent of the first view's area is not background. Under the present lines the second round computes about 0.30 again, which is above 0.05, and passes. Under the new lines that check still passes, but `shareBetween` gives 0 or a value very close to it. This is below `kSameShare`, so `add` returns a text with the two file names joined by "looks the same as", and `QVERIFY2` fails with that text.

For the prompt, suppose that it opens but leaves the cards view on screen unchanged. Today the share of pixels that are not white is close to 1 over a dark view, so the 0.02 check passes. With the comparison, the picture matches the cards view inside `promptArea` and the test stops with a message that starts with `halvorn-save-prompt.png`. If the window dims its content behind a modal dialog, the undrawn case would still differ from the plain view. The comparison does not claim to catch that variant.

The new comparison needs the same sampling loop as `shareNot`. Instead of copying it, I move the loop into `shareWhere`, which takes a condition on the coordinates, and let both functions call it. The results of `shareNot` do not change: the bounds, the step of 2 and the value 0 for an empty rectangle are the same, and so is the comparison through `pixelColor`. The existing thresholds keep their meaning.

There are a few edge cases. Pictures of different sizes count as fully different, which keeps `pixel` from being asked for coordinates outside the other image. An empty rectangle would give a share of 0 and look like a repeat, but the dialog and prompt areas are verified to be more than 100 pixels each way beforehand, and `viewArea` is fixed. The first picture has nothing to be compared with and always passes. `add` stores the picture even when it repeats another, so its result depends only on what came before.

The session file dialogs stay out of the comparison. They are widget windows of their own rather than part of the main window, and a load and a save dialog probably differ in little more than a button label. At this threshold that could be mistaken for a repeat. Their present check is unaffected.

No existing check is removed or relaxed, and the new one runs after the background check in each of the three places. The cost is modest: the images are 1400 by 900 and implicitly shared, and the comparisons read only a quarter of the pixels in a rectangle. The comment at the top of the file lists what makes the test fail, so it has to mention repeated pictures as well. What remains to be confirmed by a run is that every pair of real pictures lies clearly above the threshold.

@@ -2,7 +2,8 @@
 // the main window) over a machine with two K1s, the first with the
 // microphone option, sines on the inputs; each view and the main dialogs
 // rendered to build/pictures/halvorn-*.png. A view or dialog that does not
-// load, or renders nothing but its background, fails.
+// load, or renders nothing but its background, fails; so does a picture of
+// the main window that looks the same as an earlier one.
 #include "picture_tests.h"
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QVector>
 
 #include "app.h"
 #include "box_recorder.h"
@@ -30,16 +32,63 @@
 
 const QColor kBackground("#1c2b3e");  // the window's blue4
 
+// Two pictures with a smaller share of differing pixels look the same: a
+// level meter may move a little between two renderings of one view.
+constexpr double kSameShare = 0.001;
+
+// The share of the rectangle's pixels for which the condition holds; every
+// second pixel across and down is looked at.
+template <typename Condition>
+double shareWhere(const QRect& area, Condition holds)
+{
+    int holding = 0, all = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 2)
+        for (int x = area.left(); x <= area.right(); x += 2, ++all)
+            if (holds(x, y))
+                ++holding;
+    return all ? double(holding) / all : 0;
+}
+
 // The share of the rectangle's pixels that differ from the colour.
 double shareNot(const QImage& picture, const QRect& area, const QColor& colour)
 {
-    int differing = 0, all = 0;
-    for (int y = area.top(); y <= area.bottom(); y += 2)
-        for (int x = area.left(); x <= area.right(); x += 2, ++all)
-            if (picture.pixelColor(x, y) != colour)
-                ++differing;
-    return all ? double(differing) / all : 0;
-}
+    return shareWhere(area, [&](int x, int y) { return picture.pixelColor(x, y) != colour; });
+}
+
+// The share of the rectangle's pixels that differ between two pictures; all
+// of them when the pictures are not of one size.
+double shareBetween(const QImage& one, const QImage& other, const QRect& area)
+{
+    if (one.size() != other.size())
+        return 1;
+    return shareWhere(area, [&](int x, int y) { return one.pixel(x, y) != other.pixel(x, y); });
+}
+
+// The pictures of the main window taken so far, with their file names.
+class TakenPictures {
+public:
+    // Adds a picture. The result names the earlier picture that looks the
+    // same within the rectangle; it is empty when there is none.
+    QByteArray add(const QImage& picture, const QRect& area, const char* file)
+    {
+        QByteArray repeated;
+        for (const Taken& t : taken_) {
+            if (shareBetween(picture, t.picture, area) < kSameShare) {
+                repeated = QByteArray(file) + " looks the same as " + t.file;
+                break;
+            }
+        }
+        taken_.append({file, picture});
+        return repeated;
+    }
+
+private:
+    struct Taken {
+        const char* file;
+        QImage picture;
+    };
+    QVector<Taken> taken_;
+};
 
 QImage renderAndSave(QQuickWindow* window, const char* name)
 {
@@ -177,12 +226,18 @@
     } views[] = {{0, "halvorn-cards-view.png"},      {1, "halvorn-clocks-view.png"}, {2, "halvorn-monitoring-view.png"},
                  {3, "halvorn-matrix-view.png"}, {4, "halvorn-gpios-view.png"}};
     const QRect viewArea(120, 110, 1260, 700);
+    // Views and dialogs together: a dialog that is not drawn leaves the
+    // picture of the view behind it.
+    TakenPictures taken;
     for (const auto& v : views) {
         QVERIFY(window->setProperty("navigationIndex", v.index));
         QImage picture = renderAndSave(window, v.file);
         QVERIFY2(!picture.isNull(), v.file);
         QCOMPARE(picture.size(), QSize(1400, 900));
         QVERIFY2(shareNot(picture, viewArea, kBackground) > 0.05, v.file);
+        // Its own content, not that of a view shown before.
+        QByteArray repeated = taken.add(picture, viewArea, v.file);
+        QVERIFY2(repeated.isEmpty(), repeated.constData());
     }
 
     // The main dialogs over the cards view.
@@ -227,6 +282,8 @@
         QVERIFY2(area.width() > 100 && area.height() > 100, d.file);
         // A light dialog with its texts: more than its white background.
         QVERIFY2(shareNot(picture, area.adjusted(10, 10, -10, -10), Qt::white) > 0.02, d.file);
+        QByteArray repeated = taken.add(picture, area.adjusted(10, 10, -10, -10), d.file);
+        QVERIFY2(repeated.isEmpty(), repeated.constData());
     }
 
     // The save prompt (closing, no file) and the session file dialogs, in a
@@ -246,6 +303,9 @@
     QRect promptArea = dialogArea(prompt);
     QVERIFY(promptArea.width() > 100 && promptArea.height() > 100);
     QVERIFY(shareNot(promptPicture, promptArea.adjusted(10, 10, -10, -10), Qt::white) > 0.02);
+    QByteArray repeatedPrompt =
+        taken.add(promptPicture, promptArea.adjusted(10, 10, -10, -10), "halvorn-save-prompt.png");
+    QVERIFY2(repeatedPrompt.isEmpty(), repeatedPrompt.constData());
 
     QObject* files = named(window, "sessionFiles");
     QVERIFY(files);
